The route-grid run always builds every eligible map in "tiled_as", so refreshing the grid of one changed map means waiting for the whole folder. Let developers name the wanted maps, one per line, in an optional "tiled_as/only.txt". Without names there, the run stays as it is.

generateAllAStarMap walks the files of ASTAR_FOLDER and queues a name in astarMaps unless its extension differs from MAP_EXTENSION or it starts with SKIPPED_PREFIX. Those two tests are the only selection. A developer who has changed one map must either sit through the others or move files out of the folder, and moving files is easy to get wrong or forget to undo.

The function takes no argument, and its declaration is shared with callers such as the developer tools test, so I prefer an input that leaves the signature alone. This tool already takes its work from a folder, and the save loader reads a fixed file, so a fixed list file suits the way these entry points work. I read it once before the loop and apply it as a further filter after the existing one. A listed "test_" map therefore stays skipped, and the build order still comes from listFiles, not from the order of the list. The list itself has the extension "txt", so it is never queued as a map.

Take a folder with level01.tmx, level02.tmx and test_a.tmx. Today level01.tmx and level02.tmx are queued. With a list holding level02.tmx, only level02.tmx is queued. With a list holding test_a.tmx, nothing is queued. A missing file, or one with only empty lines, gives an empty set, which I treat as no restriction, so both level maps are queued as now. I check isFileExist first, because FileUtils logs a missing file and the ordinary case should not add that message. I also strip a trailing carriage return, so that a list saved with Windows line endings still matches. Otherwise names must match exactly, including the extension.

The loop appends to astarMaps without emptying it, so the list filters what one call gathers, not names left from an earlier call. I leave that alone, since it is separate behaviour. A test should pin down the queued names through getAStarMaps for a missing list, an empty list, a list with one name and a list with carriage returns. The opening comment says that every map is built, so it has to mention the list as well.

@@ -1,9 +1,12 @@
-// App's developer entry points: the tool that builds every map once so that
-// each level writes its route grid, the save loader from "dummy.xml" and the
-// custom-event listeners. No flow of the game calls them.
+// App's developer entry points: the tool that builds every map, or those that
+// "tiled_as/only.txt" names, once so that each level writes its route grid,
+// the save loader from "dummy.xml" and the custom-event listeners. No flow of
+// the game calls them.
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Classes/app/App.h"
@@ -23,6 +26,20 @@
 constexpr const char* SAVE_XML = "dummy.xml";
 constexpr const char* SAVE_ROOT = "userDefaultRoot";
 constexpr float LEVEL_EVENT_DELAY = 0.1f;
+constexpr const char* ASTAR_LIST = "tiled_as/only.txt";
+
+/// The map names in the optional list file, one per line; empty without it.
+std::set<std::string> listedMaps() {
+    std::set<std::string> names;
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(ASTAR_LIST)) return names;
+    std::istringstream lines(files->getStringFromFile(ASTAR_LIST));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
 
 /// The file name after the last "/".
 std::string baseName(const std::string& path) {
@@ -39,9 +56,11 @@
 }  // namespace
 
 void App::generateAllAStarMap() {
+    const std::set<std::string> listed = listedMaps();
     for (const std::string& path : engine::FileUtils::getInstance()->listFiles(ASTAR_FOLDER)) {
         const std::string name = baseName(path);
         if (extensionOf(name) != MAP_EXTENSION || name.rfind(SKIPPED_PREFIX, 0) == 0) continue;
+        if (!listed.empty() && listed.count(name) == 0) continue;
         astarMaps.push_back(name);
         astarIndex = 0;
     }
